One window snapshot is put together from separate readings. The picture is grabbed and written, then the accessible elements are walked for the tree, and then they are walked again for the tree with frames. The two texts should describe the same elements, but that holds only if both walks happen to get the same answers. The size logged for a widget's picture is also read again after the file is written. Please make each capture read the window's picture and its elements once and write the files from that reading. File names, text format and failure handling must stay as they are.

A delayed capture in `capture()` makes three calls under one number: `writeImage()`, then `writeText()` with `accessibilityTree()`, then `writeText()` with `accessibilityFrames()`. Each call reads the window for itself and writes its file before the next call reads anything. The three files look like one snapshot, but they come from three separate looks at the window.

The two text calls both end in `treeText()`, which differs only in its `frames` flag. Each run of `treeText()` deletes the accessible interface of every `QAbstractItemView` under the widget, so that the walk builds a new one, and then walks the whole tree. One capture therefore throws away and rebuilds those interfaces twice, and asks every element for its name, value and description twice.

For ordinary widgets the two walks give equal lists, because no event loop runs between them. Nothing in the code ensures that, though. An accessible interface may compute its text when it is asked, for instance from the clock or from a model. A script that finds a line in the `-ax` file and looks for the same line in the `-frames` file relies on both walks getting the same answers.

A small example makes the gap concrete. Suppose a button's interface returns a name that counts up with each query, and the button sits at depth 1 with the rectangle 10,20 300x40. With the present code the `-ax` file holds `PushButton label "1"`, indented by two spaces, and the `-frames` file holds `PushButton label "2" at 10,20 300x40`. With a single reading both files say `label "1"`, and only the frame suffix differs.

The cause is that `walk()` formats while it reads. It pushes finished strings, and the `frames` flag decides inside the walk whether the rectangle is part of the string. Once the walk is over there is nothing left from which the other form could be made. The fix is to separate the two jobs: the walk collects plain values, and a later step turns them into text, with or without frames.

So I introduce `TreeElement`, which holds the depth, the role, the three texts and the screen rectangle, all copied out of the interface. Copying matters because interfaces may be deleted, as the item view loop itself does, so keeping `QAccessibleInterface` pointers for a second pass would be fragile. It would also query the elements again, which is exactly what I want to avoid.

A cheaper idea is to build only the text with frames and strip everything from the last " at " of each line. I reject it because `appendAttribute()` puts the text in unchanged, so a label may contain a line break or the words " at " itself. Parsing our own output back would then be guesswork, while rendering twice from values has no such ambiguity.

The reading goes into a small class, `TreeReader`, which owns the visited set and the collected elements. That leaves `walk()` with two parameters instead of five. The rules of the walk keep their order: the depth limit, null, validity and the visited check come first, then invisible branches are dropped, then the texts are read. The item views are still refreshed directly before the walk, so a list whose model was reset is read afresh as it is today.

The listing condition needs care. At present an element is listed when its attribute string is not empty or its role is not a plain container. `appendAttribute()` adds nothing for an empty text, so testing whether any of the label, value and help is non-empty is the same condition. An unnamed pane at depth 0 still gives no line, and its child is still indented by two spaces.

The text must stay identical byte for byte. Today the lines are joined with line feeds and one more is added at the end, so two elements give two terminated lines and an empty list gives a single line feed. Ending every line with a line feed gives the same result for any non-empty list, and I keep the empty case with an explicit check.

The picture has a smaller version of the same problem. `encodePng()` grabs the part that `ShownPart::of()` gives, but `writeImage()` asks `ShownPart::of()` again after the file is written, just to log the size. I keep the PNG bytes and the size together in `Picture`, with the part read once before the grab. The logged size is then that of the part that was actually grabbed; for a window whose shown part does not change in between, the log line is the same. For a `QImage` the size still comes from `deviceIndependentSize()`, so 800x600 pixels at ratio 2 still log as 400x300.

The two `writeImage()` overloads repeat the same write-and-log code, and the capture needs it too, now with a picture that has already been taken. I move it into one helper that takes the directory and an optional `Picture`. A missing picture is still skipped silently there, and a failed write still logs "snapshot failed: " with the reason. In the capture the texts are written after the picture whatever became of it, so one failed file does not stop the others.

The public functions keep their signatures. The menu bar code draws its own picture and calls `nextName()`, `writeImage()` and `writeText()` separately, and that works as before. `accessibilityTree()` now also reads each listed element's rectangle, although it does not print it. That is one more query per element, and `accessibilityFrames()` already makes the same query, so I accept it rather than bring a flag back into the walk. `savePicture()` takes the same `Picture` and still answers ": no picture" when there is none.

The existing test that compares the captured files with `accessibilityTree()` and `accessibilityFrames()` should hold unchanged, since the captured texts are rendered by the same functions. The case worth adding is the counting interface from above: capture a window that contains it, remove the frame suffix from its line in the `-frames` file, and expect the line of the `-ax` file. A second case could check that a tree in which nothing is listed still gives exactly one line feed.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and accessibility texts of windows to private files. capture() waits on the
- * executor, takes one number for the window and writes its picture, its tree and its tree with
- * frames under that number; a PopupWatcher feeds it the popups and tooltips as they are shown.
+ * executor, takes one number for the window, reads its picture and its accessible elements once,
+ * and writes the picture, the tree and the tree with frames from that reading under that number; a
+ * PopupWatcher feeds it the popups and tooltips as they are shown.
  * Without a directory those captures do nothing, while savePicture() and saveText() write to the
  * path they are given. Every file goes through writePrivateFile(), so a target is replaced whole
  * or left as it was.
@@ -22,6 +23,9 @@
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <cerrno>
@@ -129,6 +133,21 @@
     return key != nullptr ? key : std::to_string(static_cast<int>(role));
 }
 
+// What one accessible element says about itself, copied out of its interface: the values stay good
+// when the interface is deleted, and every text made from them agrees.
+struct TreeElement {
+    int depth = 0;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString label;
+    QString value;
+    // The description, else the help text.
+    QString help;
+    // In screen coordinates.
+    QRect frame;
+
+    bool hasText() const { return !label.isEmpty() || !value.isEmpty() || !help.isEmpty(); }
+};
+
 // Containers that only group other elements: listed when they carry a text.
 bool isPlainContainer(QAccessible::Role role)
 {
@@ -138,8 +157,7 @@
 
 void appendAttribute(std::string& line, std::string_view word, const QString& text)
 {
-    // An empty text adds nothing, so walk() can tell an element without any text by its empty
-    // attributes.
+    // An empty text adds nothing, not even its word.
     if (text.isEmpty())
         return;
     line += ' ';
@@ -156,59 +174,83 @@
            "x" + std::to_string(rect.height());
 }
 
-// Writes an element before its children, two spaces of indent per level. A container left out
-// still counts as a level: the child of an unnamed pane at depth 1 is indented by four spaces. The
-// visited set is shared by the whole walk, so an element reachable twice is listed once and a loop
-// ends.
-void walk(QAccessibleInterface* element, int depth, std::set<QAccessibleInterface*>& visited,
-          std::vector<std::string>& lines, bool frames)
-{
-    // The order matters: null is ruled out before the element is used, and only a valid element is
-    // marked as visited.
-    if (depth > deepestLevel || element == nullptr || !element->isValid() || !visited.insert(element).second)
-        return;
-    // Leaves out the whole branch, children included.
-    if (element->state().invisible)
-        return;
-    const auto role = element->role();
-    std::string attributes;
-    appendAttribute(attributes, "label", element->text(QAccessible::Name));
-    appendAttribute(attributes, "value", element->text(QAccessible::Value));
-    QString help = element->text(QAccessible::Description);
-    if (help.isEmpty())
-        help = element->text(QAccessible::Help);
-    appendAttribute(attributes, "help", help);
-    if (!attributes.empty() || !isPlainContainer(role))
-        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + roleName(role) + attributes +
-                        (frames ? frameText(element->rect()) : std::string()));
-    const int count = element->childCount();
-    for (int index = 0; index < count; ++index)
-        walk(element->child(index), depth + 1, visited, lines, frames);
-}
-
-std::string treeText(QWidget& widget, bool frames)
-{
+// Reads the listed elements of a widget in one walk, each element before its children. Making text
+// of them is left to treeText(), so one reading serves the tree with and without frames.
+class TreeReader {
+public:
+    static std::vector<TreeElement> read(QWidget& widget)
+    {
+        dropStaleItems(widget);
+        TreeReader reader;
+        reader.walk(QAccessible::queryAccessibleInterface(&widget), 0);
+        return std::move(reader.elements_);
+    }
+
+private:
     // Qt keeps the accessible items of a list in step with its model only
     // while an assistive technology listens; otherwise they go stale when
-    // the model is reset. Each snapshot reads them afresh.
-    for (QAbstractItemView* view : widget.findChildren<QAbstractItemView*>()) {
-        // The query makes an interface when the view has none yet; deleting it either way makes
-        // the walk build a new one. This has to come before the walk, since deleting ends the life
-        // of interfaces already handed out.
-        if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(view))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
-    }
-    std::vector<std::string> lines;
-    std::set<QAccessibleInterface*> visited;
-    walk(QAccessible::queryAccessibleInterface(&widget), 0, visited, lines, frames);
+    // the model is reset. Each reading takes them afresh.
+    static void dropStaleItems(QWidget& widget)
+    {
+        for (QAbstractItemView* view : widget.findChildren<QAbstractItemView*>()) {
+            // The query makes an interface when the view has none yet; deleting it either way makes
+            // the walk build a new one. This has to come before the walk, since deleting ends the
+            // life of interfaces already handed out.
+            if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(view))
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+        }
+    }
+
+    // A container left out still counts as a level: the child of an unnamed pane at depth 1 has
+    // depth 2.
+    void walk(QAccessibleInterface* element, int depth)
+    {
+        // The order matters: null is ruled out before the element is used, and only a valid element
+        // is marked as visited.
+        if (depth > deepestLevel || element == nullptr || !element->isValid() || !visited_.insert(element).second)
+            return;
+        // Leaves out the whole branch, children included.
+        if (element->state().invisible)
+            return;
+        TreeElement found;
+        found.depth = depth;
+        found.role = element->role();
+        found.label = element->text(QAccessible::Name);
+        found.value = element->text(QAccessible::Value);
+        found.help = element->text(QAccessible::Description);
+        if (found.help.isEmpty())
+            found.help = element->text(QAccessible::Help);
+        if (found.hasText() || !isPlainContainer(found.role)) {
+            found.frame = element->rect();
+            elements_.push_back(std::move(found));
+        }
+        const int count = element->childCount();
+        for (int index = 0; index < count; ++index)
+            walk(element->child(index), depth + 1);
+    }
+
+    // Shared by the whole walk, so an element reachable twice is listed once and a loop ends.
+    std::set<QAccessibleInterface*> visited_;
+    std::vector<TreeElement> elements_;
+};
+
+// One line per element, two spaces of indent per level.
+std::string treeText(const std::vector<TreeElement>& elements, bool frames)
+{
     std::string text;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0)
-            text += '\n';
-        text += lines[index];
+    for (const TreeElement& element : elements) {
+        text.append(static_cast<std::size_t>(element.depth) * 2, ' ');
+        text += roleName(element.role);
+        appendAttribute(text, "label", element.label);
+        appendAttribute(text, "value", element.value);
+        appendAttribute(text, "help", element.help);
+        if (frames)
+            text += frameText(element.frame);
+        text += '\n';
     }
     // The text ends with a line break even when no element was listed.
-    text += '\n';
+    if (text.empty())
+        text += '\n';
     return text;
 }
 
@@ -264,13 +306,33 @@
     return bytes;
 }
 
-std::optional<QByteArray> encodePng(QWidget& widget)
-{
-    // Grabs only the part ShownPart gives, the same part whose size writeImage() logs.
-    const QPixmap picture = widget.grab(ShownPart::of(widget));
-    if (picture.isNull())
-        return std::nullopt;
-    return encodePng(picture.toImage());
+// A picture as the bytes of its PNG file, with its size in logical pixels: on a screen with a pixel
+// ratio of 2 the PNG is twice as wide and high.
+struct Picture {
+    QByteArray png;
+    QSize size;
+};
+
+std::optional<Picture> takePicture(const QImage& image)
+{
+    auto png = encodePng(image);
+    if (!png)
+        return std::nullopt;
+    // Divides by the image's pixel ratio: 800x600 pixels at ratio 2 give 400x300.
+    return Picture{std::move(*png), image.deviceIndependentSize().toSize()};
+}
+
+std::optional<Picture> takePicture(QWidget& widget)
+{
+    // The part is read once, so the size is that of what was grabbed.
+    const QRect part = ShownPart::of(widget);
+    const QPixmap grabbed = widget.grab(part);
+    if (grabbed.isNull())
+        return std::nullopt;
+    auto png = encodePng(grabbed.toImage());
+    if (!png)
+        return std::nullopt;
+    return Picture{std::move(*png), part.size()};
 }
 
 // The view borrows the bytes, so the array must outlive it. The size is passed along because PNG
@@ -278,6 +340,40 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes <name>.png and logs the outcome.
+void writePicture(const std::filesystem::path& directory, const std::optional<Picture>& picture, std::string_view name)
+{
+    // No picture or no PNG: skipped without a word, like a window that is gone.
+    if (!picture)
+        return;
+    if (auto failed = writePrivateFile(directory / (std::string(name) + ".png"), view(picture->png))) {
+        Log::debug([&] { return "snapshot failed: " + *failed; });
+        return;
+    }
+    Log::debug([&] {
+        return "snapshot: " + std::string(name) + ".png " + std::to_string(picture->size.width()) + "x" +
+               std::to_string(picture->size.height());
+    });
+}
+
+// Everything one capture writes about a window.
+struct WindowSnapshot {
+    std::optional<Picture> picture;
+    std::string tree;
+    std::string frames;
+};
+
+// Reads the window before any file is written; both texts come from the same elements.
+WindowSnapshot takeSnapshot(QWidget& window)
+{
+    WindowSnapshot snapshot;
+    snapshot.picture = takePicture(window);
+    const std::vector<TreeElement> elements = TreeReader::read(window);
+    snapshot.tree = treeText(elements, false);
+    snapshot.frames = treeText(elements, true);
+    return snapshot;
 }
 
 } // namespace
@@ -317,9 +413,11 @@
         // number ties the files together: "Popup-1.png", "Popup-1-ax.txt" and
         // "Popup-1-frames.txt".
         const std::string numbered = nextName(base);
-        writeImage(*shown, numbered);
-        writeText(accessibilityTree(*shown), numbered + "-ax");
-        writeText(accessibilityFrames(*shown), numbered + "-frames");
+        const WindowSnapshot snapshot = takeSnapshot(*shown);
+        // Each file is tried, whatever became of the one before it.
+        writePicture(*directory_, snapshot.picture, numbered);
+        writeText(snapshot.tree, numbered + "-ax");
+        writeText(snapshot.frames, numbered + "-frames");
     });
 }
 
@@ -347,40 +445,14 @@
 {
     if (!directory_)
         return;
-    // No picture or no PNG: skipped without a word, like a window that is gone.
-    const auto png = encodePng(widget);
-    if (!png)
-        return;
-    if (auto failed = writePrivateFile(*directory_ / (std::string(name) + ".png"), view(*png))) {
-        Log::debug([&] { return "snapshot failed: " + *failed; });
-        return;
-    }
-    // The size in widget coordinates, not in the picture's pixels: on a screen with a pixel ratio
-    // of 2 the PNG is twice as wide and high.
-    const QSize size = ShownPart::of(widget).size();
-    Log::debug([&] {
-        return "snapshot: " + std::string(name) + ".png " + std::to_string(size.width()) + "x" +
-               std::to_string(size.height());
-    });
+    writePicture(*directory_, takePicture(widget), name);
 }
 
 void DebugSnapshot::writeImage(const QImage& image, std::string_view name)
 {
     if (!directory_)
         return;
-    const auto png = encodePng(image);
-    if (!png)
-        return;
-    if (auto failed = writePrivateFile(*directory_ / (std::string(name) + ".png"), view(*png))) {
-        Log::debug([&] { return "snapshot failed: " + *failed; });
-        return;
-    }
-    // Divides by the image's pixel ratio: 800x600 pixels at ratio 2 are logged as 400x300.
-    const QSize size = image.deviceIndependentSize().toSize();
-    Log::debug([&] {
-        return "snapshot: " + std::string(name) + ".png " + std::to_string(size.width()) + "x" +
-               std::to_string(size.height());
-    });
+    writePicture(*directory_, takePicture(image), name);
 }
 
 void DebugSnapshot::writeText(std::string_view text, std::string_view name)
@@ -394,22 +466,22 @@
 
 std::string DebugSnapshot::accessibilityTree(QWidget& widget)
 {
-    return treeText(widget, false);
+    return treeText(TreeReader::read(widget), false);
 }
 
 std::string DebugSnapshot::accessibilityFrames(QWidget& widget)
 {
-    return treeText(widget, true);
+    return treeText(TreeReader::read(widget), true);
 }
 
 std::optional<std::string> DebugSnapshot::savePicture(QWidget& widget, const std::filesystem::path& file)
 {
     // Needs no snapshot directory, and unlike writeImage() it reports a missing picture to the
     // caller.
-    const auto png = encodePng(widget);
-    if (!png)
+    const auto picture = takePicture(widget);
+    if (!picture)
         return file.string() + ": no picture";
-    return writePrivateFile(file, view(*png));
+    return writePrivateFile(file, view(picture->png));
 }
 
 std::optional<std::string> DebugSnapshot::saveText(std::string_view text, const std::filesystem::path& file)
